The half-pipe stages test only covers the third revision, so a wrong address for either of the other two would go unnoticed in export, import or growth. It also mostly checks the tool against itself. After a growing import it looks at the image size and one pointer, then lets the tool read its own result back.

Please run the case for all three revisions, reporting them separately by name. It should also confirm independently that the ROM's pointers lead to the expected layouts and objects, that a grown header is right, and that re-importing a grown ROM's export changes nothing.

The stages test takes its revision from `s2test::kRevisions[2]`, and its comment says plainly that only the third revision is used for the round trip and the grow case. The revisions keep the same kinds of data behind different instruction addresses, which is why the growth check computes its pointer from `r.objectLea + 2`. A mistake in the addresses for either of the first two revisions therefore cannot fail this test.

The second weakness is in what the growth part proves. After the import with `--grow`, the test checks that the image is 0x200000 bytes long and that the four bytes at `r.objectLea + 2` are 00 10 00 00. The contents are then confirmed only by running `stages export` on the grown ROM and comparing `s2_objects.bin`. Export and import are two halves of the same program and probably share the code that finds and decodes streams, so an error common to both would cancel out.

To cover the revisions I want a value-parameterized test rather than a loop around the body. A loop would work, but `ASSERT_EQ` and `GTEST_SKIP` both return from the whole test, so a failure in the first revision would hide the result of the other two. With `TEST_P` each revision is a test of its own, and the name generator can use the revision's `name`, so a failure says REV00, REV01 or REV02 directly.

A `TEST_P` needs a parameterized fixture class, which a plain `TEST` does not have, so the stages case needs its own fixture, `ZorptoolSonicTwoStages`. The fixture can be empty, because the body already builds its image, its scratch folder and its paths from `r`. Only the source of `r` changes, from `kRevisions[2]` to `GetParam()`. The case keeps the name `StagesExportImportAndPictures`, but its full name gains the `Revisions/` prefix and a revision suffix, so anyone who filters on the exact old name has to adjust the filter.

For the independent check, the linked codec library gives what I need: `LinkedCodecCalls()` returns callables for the formats, including the Nemesis calls for the layouts and the Kosinski calls for the object lists. The test can read the address stored in the ROM, decode the stream there with the library, and compare the result with the exported file. This bypasses the tool's own search for the data, although the codec library itself is probably the one the tool is built on, so it is not a check of the codec.

That takes two small helpers. `LongAt` reads a big-endian long from an image, and `StreamBehind` follows such a long and decodes the stream it leads to. If the stored address is at or past the end of the image, `StreamBehind` reports a failure and returns no bytes, so a bad pointer gives a readable message instead of being handed to the decoder. A decode error is reported with the codec's own text. `LongAt` uses `at()`, so an offset outside the image throws, which the test framework records as a failure of that case.

The helper belongs in two places. Right after the first export it compares `s2_layouts.bin` and `s2_objects.bin` with the streams in the untouched image. That pins the contents of the two files, where the present lines check only their sizes of 384 and 6880 bytes. After growth it does the same on the new image, where the object stream must decode to the changed lists and the layout stream must still decode to the layouts of the first export.

The growth check should also look at the header. When the core grows an image, it stores the address of the last byte as a long at `kHeaderRomEndOffset`, and for an image of 0x200000 bytes that is 0x1FFFFF. Suppose the tool appended the stream but left the old value 0x0FFFFF there. The present lines would pass, because the size and the object pointer are both right. Under the new lines `LongAt(grown, kHeaderRomEndOffset)` gives 0x0FFFFF, which is not 0x1FFFFF, and the test fails on exactly that line.

The existing pointer check keeps its strength when it is written with `LongAt`. The bytes 00 10 00 00 read as 0x100000, so the comparison accepts the same single value as before, and a mismatch prints one number on each side instead of a list of bytes. I also make the size check an `ASSERT_EQ`. If the image has the wrong size, the checks on its header and its appended stream only add noise, and stopping there leaves one clear message.

The export of the grown ROM should say something about the other two files as well. Today only `s2_objects.bin` in the `again` folder is compared. If growth damaged the ring requirements, the present lines would not notice, since nothing looks at `s2_rings.bin` after its first size check. Keeping the first export's layouts and rings in `layouts` and `rings` lets the test compare all three files. The changed object lists go into `changed` once, so the file written, the stream decoded and the file exported again are all held against the same bytes.

One more property is worth pinning down. Importing unchanged files into the unmodified image must print "nothing changed" and leave the ROM alone, and the same ought to hold once the object stream lies at 0x100000. A tool that looked for unchanged data only at the offset it started from could move the stream again on every import. So the test imports the `again` folder without `--grow`, expects status 0 and the same message, and compares the ROM with `grown` byte for byte.

I considered moving the image and scratch folder into the fixture's `SetUp`. With a single case in the suite that would only rename every use of `image`, `rom` and `dir` in the body, so I leave them as locals. A missing corpus still skips, now per revision. The ROM pictures, where they are built, are now also drawn for all three revisions, which makes the case slower, but each revision then proves that its grown image can still be drawn.

The expected numbers should hold for all three revisions. The test images put the same layout and object streams at the same offsets and differ in where the instructions and tables lie, so the file sizes stay at 384, 6880 and 56 bytes. Every image is 1 MiB, which makes 0x100000 the first offset past its end. The rest of the image is pseudo-random, with no free run long enough for the grown object stream, so it should be appended there each time. The comment at the top of the file needs a sentence about the revisions and the independent decoding, and the remark about the third revision goes.

@@ -1,7 +1,8 @@
 // zorptool on synthetic Sonic 2 images of the three revisions: show prints
 // the level select names from the screen map; stages export, import and png
 // cover the half-pipe stages; an import that grows the data is refused
-// without --grow and appended with it.
+// without --grow and appended with it. The stages case runs once per revision
+// and also decodes the ROM's streams itself, through the pointers the game uses.
 #include <gtest/gtest.h>
 
 #include "ZorptoolRun.h"
@@ -20,6 +21,28 @@
 zorptest::ToolRun Tool(const ScratchDir& dir, const std::vector<std::string>& words)
 {
     return zorptest::RunZorptool(dir.str(), words);
+}
+
+// The big-endian long at an offset of the image.
+uint32_t LongAt(const Bytes& image, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | image.at(at + i);
+    return value;
+}
+
+// The decoded stream that the address stored at pointer leads to, found without the tool.
+Bytes StreamBehind(const Bytes& image, uint32_t pointer, const FormatCalls& format)
+{
+    const uint32_t address = LongAt(image, pointer);
+    if (address >= image.size()) {
+        ADD_FAILURE() << "the address stored at " << pointer << " lies past the end of the image";
+        return {};
+    }
+    const DecodedStream stream = format.decode(image, address, kDefaultDecodeCap);
+    EXPECT_TRUE(stream.ok()) << stream.error;
+    return stream.data;
 }
 
 TEST(ZorptoolSonicTwo, ShowPrintsTheLevelSelectNames)
@@ -48,10 +71,12 @@
     }
 }
 
-TEST(ZorptoolSonicTwo, StagesExportImportAndPictures)
+// One test per revision, so that a failure or a skip in one leaves the others running.
+class ZorptoolSonicTwoStages : public ::testing::TestWithParam<s2test::Revision> {};
+
+TEST_P(ZorptoolSonicTwoStages, StagesExportImportAndPictures)
 {
-    // Only the third revision is used for the round trip and the grow case.
-    const s2test::Revision& r = s2test::kRevisions[2];
+    const s2test::Revision& r = GetParam();
     auto image = s2test::Image(r);
     if (!image)
         GTEST_SKIP() << "corpus not found";
@@ -65,6 +90,12 @@
     EXPECT_EQ(ReadFileBytes(out + "/s2_layouts.bin")->size(), 384u);
     EXPECT_EQ(ReadFileBytes(out + "/s2_objects.bin")->size(), 6880u);
     EXPECT_EQ(ReadFileBytes(out + "/s2_rings.bin")->size(), 56u);
+    // The layouts and objects are what the ROM's own pointers lead to.
+    const CodecCalls codecs = LinkedCodecCalls();
+    const Bytes layouts = *ReadFileBytes(out + "/s2_layouts.bin");
+    const Bytes rings = *ReadFileBytes(out + "/s2_rings.bin");
+    EXPECT_EQ(layouts, StreamBehind(*image, r.layoutLea + 2, codecs.nemesis));
+    EXPECT_EQ(*ReadFileBytes(out + "/s2_objects.bin"), StreamBehind(*image, r.objectLea + 2, codecs.kosinski));
 
     // Unchanged files change no byte.
     run = Tool(dir, {"stages", "import", rom, out});
@@ -85,7 +116,8 @@
         for (auto& list : stage.lists)
             for (auto& object : list.objects)
                 object.angle = (angle = static_cast<uint8_t>(angle * 73 + 41));
-    WriteFile(out + "/s2_objects.bin", WriteS2ObjectLists(lists.lists));
+    const Bytes changed = WriteS2ObjectLists(lists.lists);
+    WriteFile(out + "/s2_objects.bin", changed);
     run = Tool(dir, {"stages", "import", rom, out});
     // Without --grow the import fails with status 1, names the option and leaves the ROM
     // untouched.
@@ -95,17 +127,29 @@
     run = Tool(dir, {"stages", "import", "--grow", rom, out});
     ASSERT_EQ(run.status, 0) << run.err;
     const Bytes grown = *ReadFileBytes(rom);
-    // With --grow the image becomes 2 MiB. The long two bytes past objectLea must then read
-    // 0x00100000, big-endian.
-    EXPECT_EQ(grown.size(), 0x200000u);
-    const uint32_t pointer = r.objectLea + 2;
-    EXPECT_EQ(Bytes(grown.begin() + pointer, grown.begin() + pointer + 4), (Bytes{0x00, 0x10, 0x00, 0x00}));
+    // With --grow the image becomes 2 MiB, and the header names its new last byte. The long two
+    // bytes past objectLea must then read 0x00100000, big-endian.
+    ASSERT_EQ(grown.size(), 0x200000u);
+    EXPECT_EQ(LongAt(grown, kHeaderRomEndOffset), 0x1FFFFFu);
+    EXPECT_EQ(LongAt(grown, r.objectLea + 2), 0x100000u);
+    // The pointers lead to the changed objects and to the layouts as they were.
+    EXPECT_EQ(StreamBehind(grown, r.objectLea + 2, codecs.kosinski), changed);
+    EXPECT_EQ(StreamBehind(grown, r.layoutLea + 2, codecs.nemesis), layouts);
 
     // The grown image reads back as imported.
     run = Tool(dir, {"stages", "export", rom, dir.file("again")});
     ASSERT_EQ(run.status, 0) << run.err;
-    // Exporting the grown ROM must reproduce the object file exactly as it was written.
-    EXPECT_EQ(*ReadFileBytes(dir.file("again") + "/s2_objects.bin"), WriteS2ObjectLists(lists.lists));
+    // Exporting the grown ROM must reproduce the object file exactly as it was written, and the
+    // other two files as the first export gave them.
+    EXPECT_EQ(*ReadFileBytes(dir.file("again") + "/s2_objects.bin"), changed);
+    EXPECT_EQ(*ReadFileBytes(dir.file("again") + "/s2_layouts.bin"), layouts);
+    EXPECT_EQ(*ReadFileBytes(dir.file("again") + "/s2_rings.bin"), rings);
+
+    // Importing that export needs no --grow and does not move the appended stream again.
+    run = Tool(dir, {"stages", "import", rom, dir.file("again")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("nothing changed"), std::string::npos) << run.out;
+    EXPECT_EQ(*ReadFileBytes(rom), grown);
 
 #ifdef ZORPTOOL_STAGE_PICTURES
     // Pictures are built only when ZORPTOOL_STAGE_PICTURES is defined. Each of stages 1 to 7 must
@@ -117,4 +161,9 @@
 #endif
 }
 
+INSTANTIATE_TEST_SUITE_P(Revisions, ZorptoolSonicTwoStages, ::testing::ValuesIn(s2test::kRevisions),
+                         [](const ::testing::TestParamInfo<s2test::Revision>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
